Arrow keys get stuck in a segmented control that has a disabled segment. If the neighbour of the selected segment is disabled, the key does nothing, so the segments beyond it cannot be reached from that side. Arrows should pass over disabled segments, Home and End should go to the first and last segment that can be selected, and Space should make the first choice when none is selected. Tab should skip a segmented control whose segments are all disabled. Assistive technology should also be refused when it picks a separator, or a hidden or disabled item, in a pop-up button.

The arrow handling in `performFocusedKey` works out exactly one target index and hands it to `accessibilitySelectSegment`. For Right that is `at + 1`, or 0 at the end of the row; for Left it is `at - 1`, or `count - 1` at the start. `SegmentedControl::accessibilitySelectSegment` returns false when `isEnabledForSegment` is false for that index. Nothing then tries another index, so the key is lost and the selection stays where it is.

Take four segments with 1 and 2 disabled and 0 selected. Right asks for segment 1, gets false, and `performFocusedKey` returns false. Pressing Right again repeats the same request, because the selection has not moved. Segment 3 can only be reached by going left around the end. If segment 3 were disabled too, Left would fail in the same way.

The fix is to treat the key as a direction and not as a single index. Starting from the same first candidate as today, I offer segments one after another until one is accepted. In the example, Right offers 1, then 2, then 3, and 3 is selected. From 3, Left offers 2, then 1, then 0, and lands on 0. When the neighbour is enabled, the first offer succeeds and the result is the same as now.

I could ask each segment whether it is enabled before choosing it, but `performFocusedKey` belongs to `View`, which has no such query, and adding one to the interface would reach far beyond this behaviour. The existing contract is already enough: the selecting call returns false when it changed nothing. Probing through that call also works for any other view that reports segments and keeps the same contract.

That contract now carries more weight, so I state it in the comment above the functions and again at the refusal in `SegmentedControl::accessibilitySelectSegment`. A refusal that had already altered the selection or sent an action would make one key press do several things. The refusal there comes before `setSelected` and `sendAction`, so it is safe to move on to the next index.

Lifetime matters as well, because the action may drop the last outside reference to the control; that is why the segmented control takes `keep`. The walk must therefore not touch the view after a successful selection. It returns true immediately, and the count and starting index are read before the first offer. After a refusal no action has run, so using the view again is fine.

The walk needs a stopping point. With a selection present, an arrow offers only the other segments, which is `count - 1` of them. If 0 is selected and both 1 and 2 are disabled, Right offers 1 and 2 and returns false, as it does today. Going all the way round would select 0 again and send an action for no change. A row with a single segment is the exception: today its arrow selects that segment again and sends the action, so I keep at least one offer.

With nothing selected, every segment is a candidate. The starting points stay as they are: Left begins at the last segment and Right at the first. If the first one is disabled, Right now goes on to the second instead of giving up. This case matters because a fresh control may well have no selection, and its first arrow press should not depend on which end happens to be disabled.

Home and End fall into the `default` branch for segments today and return false. They can use the same walk: Home goes forward from 0, and End goes backward from `count - 1`. Each stops before the selected segment, so Home with segment 0 selected offers nothing and returns false without sending an action. With 0 disabled and 2 selected, Home offers 0 and then 1. A caller will notice that these two keys are now consumed when they change the selection.

Space currently returns whatever `accessibilityPerformPress` returns, so a view that inherits the base implementation gets false and the handling ends there. I let a refused press continue to the later branches. In a row of segments with no selection, Space then selects the first available one; with a selection it still returns false. Return continues too, but no later branch handles it. A pop-up button is excluded from the segment branch by its role, and a range has no case for Space or Return.

`canBecomeKeyView` answers `accessibilitySegmentCount() > 0` for controls outside the listed roles. A segmented control with three disabled segments therefore accepts the keyboard, although no arrow can do anything in it. I check for at least one enabled segment when the control is a `SegmentedControl`, using a `dynamic_cast` because that question exists only on that class. Other controls with segments keep the plain count test.

The pop-up button has the matching gap on the assistive side. Its `accessibilitySelectSegment` checks the control's enabled state and the index bounds, then calls `chooseItem` and returns true. With a separator at index 1, a request for 1 is reported as a success. A user cannot make that choice in an open menu, so I refuse separators, hidden items and disabled items after the bounds check. The Qt accessibility code ignores the result of this call, so a refusal needs no handling there.

I leave the arrows on a closed pop-up button alone. The comment in `performFocusedKey` says that its items are chosen in the open menu, and walking through them with arrows would send the action at each step. I also leave the slider keys as they are, since a range has no unavailable positions to pass over.

Tests should pin down the four-segment example in both directions, counting actions to show that one key press sends exactly one. They should also cover a selected segment whose neighbours are all disabled, which must return false with no action, and the single-segment row. Home, End and Space need a disabled first or last segment and an empty selection. Two more checks belong here: `canBecomeKeyView` before and after the last enabled segment is disabled, and a pop-up button refusing a separator while keeping its selected item.

@@ -1,5 +1,6 @@
 // Operating the controls without a pointer: which views take the keyboard, and what
-// Space, Return, the arrows and a screen reader's actions do to each kind.
+// Space, Return, the arrows, Home, End and a screen reader's actions do to each kind. Choices
+// that are disabled are passed over.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +11,57 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the user could choose the item in the open menu.
+bool isChoosable(const MenuItem* item) {
+    return item && !item->isSeparatorItem() && !item->isHidden && item->isEnabled;
+}
+
+bool hasEnabledSegment(const SegmentedControl& control) {
+    for (std::size_t i = 0; i < control.segmentCount(); ++i)
+        if (control.isEnabledForSegment(i)) return true;
+    return false;
+}
+
+// Offers up to `tries` segments to the view, from `start` in steps of +1 or -1 and around the
+// ends, until it selects one. The view may be gone once it has, so it is not touched after that.
+bool selectFirstAccepted(View& view, long start, long step, long tries, long count) {
+    for (long tried = 0; tried < tries; ++tried)
+        if (view.accessibilitySelectSegment((start + step * tried + count) % count)) return true;
+    return false;
+}
+
+// A key for a row of `count` segments, at least one; false when no segment was selected by it.
+bool performSegmentKey(View& view, const Event& e, long count) {
+    const long at = view.accessibilitySelectedSegment();
+    const bool none = at < 0;
+    // An arrow offers every segment but the selected one, which would only send its action
+    // again. A single segment is still offered.
+    const long others = none ? count : std::max(count - 1, 1L);
+    switch (e.keyCode) {
+    case KeyCode::LeftArrow: case KeyCode::UpArrow:
+        // Selection wraps: with three enabled segments, Left from 0 goes to 2 and Right from 2
+        // goes to 0. With nothing selected (-1), Left starts at the last and Right at the first.
+        return selectFirstAccepted(view, at <= 0 ? count - 1 : at - 1, -1, others, count);
+    case KeyCode::RightArrow: case KeyCode::DownArrow:
+        return selectFirstAccepted(view, none || at + 1 >= count ? 0 : at + 1, 1, others, count);
+    // Home and End stop short of the selected segment: there is nothing to do when it is
+    // already the outermost one that can be selected.
+    case KeyCode::Home: return selectFirstAccepted(view, 0, 1, none ? count : at, count);
+    case KeyCode::End: return selectFirstAccepted(view, count - 1, -1, none ? count : count - 1 - at, count);
+    case KeyCode::Space: return none && selectFirstAccepted(view, 0, 1, count, count);
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // Lets the keyboard and accessibility clients drive controls through one set of calls.
 // performFocusedKey reads the view's role, range or segment count and turns a key into a press, a
 // new value or a new selection. The overrides further down check the enabled state and the limits
-// before changing the control, and return false when they did nothing. isEffectivelyVisible
+// before changing the control, and return false when they did nothing. The segment keys rely on
+// that: after a refusal they offer the next segment. isEffectivelyVisible
 // supports the choice of key views by walking up the superviews, since one hidden or fully
 // transparent ancestor is enough to hide a view.
 bool View::isEffectivelyVisible() const {
@@ -27,7 +75,9 @@
     if (e.modifierFlags & (ModifierCommand | ModifierControl)) return false;
     const bool plain = !(e.modifierFlags & (ModifierOption | ModifierShift));
     const auto role = accessibilityRole();
-    if (plain && (e.keyCode == KeyCode::Space || e.keyCode == KeyCode::Return)) return accessibilityPerformPress();
+    // A refused press goes on, as Space also makes the first choice in a row of segments.
+    if (plain && (e.keyCode == KeyCode::Space || e.keyCode == KeyCode::Return) && accessibilityPerformPress())
+        return true;
     if (role == AccessibilityRole::PopUpButton && (e.modifierFlags & ModifierOption) && e.keyCode == KeyCode::DownArrow)
         return accessibilityPerformPress();
     if (!plain) return false;
@@ -48,18 +98,8 @@
         }
     }
     // A picker's items are chosen in its open menu, not by arrows on the closed picker.
-    if (const long count = accessibilitySegmentCount(); count > 0 && role != AccessibilityRole::PopUpButton) {
-        const long at = accessibilitySelectedSegment();
-        switch (e.keyCode) {
-        case KeyCode::LeftArrow: case KeyCode::UpArrow:
-            // Selection wraps: with three segments, Left from 0 goes to 2 and Right from 2 goes to
-            // 0. With nothing selected (-1), Left picks the last and Right the first.
-            return accessibilitySelectSegment(at <= 0 ? count - 1 : at - 1);
-        case KeyCode::RightArrow: case KeyCode::DownArrow:
-            return accessibilitySelectSegment(at < 0 || at + 1 >= count ? 0 : at + 1);
-        default: return false;
-        }
-    }
+    if (const long count = accessibilitySegmentCount(); count > 0 && role != AccessibilityRole::PopUpButton)
+        return performSegmentKey(*this, e, count);
     return false;
 }
 
@@ -72,7 +112,11 @@
     case AccessibilityRole::Button: case AccessibilityRole::CheckBox: case AccessibilityRole::RadioButton:
     case AccessibilityRole::Slider: case AccessibilityRole::PopUpButton:
         return true;
-    default: return accessibilitySegmentCount() > 0;
+    default:
+        if (accessibilitySegmentCount() <= 0) return false;
+        // No key does anything in a segmented control whose segments are all disabled.
+        if (const auto* segmented = dynamic_cast<const SegmentedControl*>(this)) return hasEnabledSegment(*segmented);
+        return true;
     }
 }
 
@@ -110,11 +154,14 @@
 bool PopUpButton::accessibilitySelectSegment(long i) {
     // The sign is tested before the cast, as -1 would turn into a huge index.
     if (!isEnabled() || i < 0 || i >= long(numberOfItems())) return false;
+    // Separators and hidden or disabled items cannot be chosen in the open menu either.
+    if (!isChoosable(itemAt(std::size_t(i)))) return false;
     chooseItem(std::size_t(i));
     return true;
 }
 
 bool SegmentedControl::accessibilitySelectSegment(long i) {
+    // A refusal has to leave the control as it was, because the segment keys then offer the next one.
     if (!isEnabled() || i < 0 || i >= long(segmentCount()) || !isEnabledForSegment(std::size_t(i))) return false;
     // The action may drop the last outside reference to this control; keep holds it until the
     // method returns.
